The code that words a command's failures repeats itself. The two reports on standard error, the failed command's reason and the unwritable station log, each spell out the `pcbench: ` prefix and the stream. `LimsSession::noAnswer` tests twice whether the LIMS was unreachable, deals with that case last, and writes the data source note separately in its two other messages.

Please simplify this so that the prefix of those two reports and the data source note are each worded once, and the three outcomes of `noAnswer` are easy to tell apart. Scripts may read these lines, so every message must stay exactly the same.

`sayUnwritableLog` and `failed` both write to `stderr` through `printTo`, and both build the same start of the line, `QStringLiteral("pcbench: ")`, by hand. In each of them the part that matters, the translated sentence or the escaped reason, sits in the middle of a wrapped expression. If the form of these lines ever changes, the two functions have to be changed together, and nothing in the code says so.

`noAnswer` has a related problem. It tells three outcomes apart: the LIMS was unreachable, it answered with an error, or it gave no answer. The present code asks `unreachable_.isEmpty()` in two consecutive conditions and reaches the unreachable case only by falling through both. A reader has to combine the negations to see that an outage takes precedence over any diagnostics in `failure`. The error and no-answer messages also each assemble `what`, ` (data source `, `source` and a closing bracket, and only the punctuation after the bracket differs.

For the two reports I add a small function, `say`, to the unnamed namespace. It puts the prefix in front of a text and passes the result to `printTo` with `stderr`. It belongs there because only this file needs it, and making it public would mean changing the header. Other parts of the program also write `pcbench: ` lines through `printTo`; they keep working as they do, since `printTo` itself is untouched.

The one trap is the line ending. The translatable text in `sayUnwritableLog` already ends with `\n` inside its source string, while `failed` appends the newline itself. If `say` added a newline, the first report would gain an empty line, unless I took the newline out of the source text. That would change the key by which the translation is looked up, so a translated station would probably fall back to English for this sentence. I therefore let `say` add no newline and state in its comment that callers end the text themselves.

For the same reason I leave `logProblemNote` separate from `sayUnwritableLog`. Their sentences look alike, but one is a parenthesis starting with a capital letter and the other is a line of its own. They are two translation sources, and building one from the other would lose a text that translators have to see whole.

In `noAnswer` I handle the outage first, in a block that also holds the search for the driver's words, because nothing else uses that position. After that block `unreachable_` is known to be empty, so only `failure.empty()` is left to decide. The shared text goes into a local `asked`, which ends at the closing bracket; each message then adds its own punctuation. A separate member function for the outage would also work, but it would need a declaration in the header for a few lines with a single use.

Take `what` as `batch 12` and a data source named `LIMS`, with no outage alert. With an empty `failure`, the present code gives `the LIMS gave no answer for batch 12 (data source LIMS).`, and the new code gives the same text from `asked` plus a full stop. With one diagnostic record, both give `the LIMS answered with an error for batch 12 (data source LIMS): ` followed by the result of `diagnosticsText`. When `unreachable_` is set, both ignore `failure` and say that the LIMS cannot be reached through the data source `LIMS`. That sentence ends with a full stop if the alert has no `\r\n\r\n`, and otherwise continues with a colon and the text after that separator.

A test should pin down the complete strings of `noAnswer`: an error answer, no answer, and an outage with and without the separator. An outage combined with a non-empty `failure` deserves its own case, because the reordering touches exactly that precedence. For the reports, the bytes on standard error should be compared, including one prefix and one final newline in each. In `failed`, the warning to the station log still comes before the line on standard error, and `status` is still returned unchanged.

@@ -39,6 +39,12 @@
 // Why the station log cannot be written, when it cannot ("" else).
 QString logProblem;
 
+// One of the command's own lines on standard error, behind the program's name. Like printTo it
+// adds no newline; callers end the text themselves.
+void say(const QString& text) {
+    printTo(stderr, QStringLiteral("pcbench: ") + text);
+}
+
 QString logProblemNote() {
     return logProblem.isEmpty() ? QString()
                                 : Texts::tr(" (The station log cannot be written: %1.)")
@@ -55,17 +61,15 @@
 
 void sayUnwritableLog() {
     if (!logProblem.isEmpty())
-        printTo(stderr,
-                QStringLiteral("pcbench: ") + Texts::tr("the station log cannot be written: %1.\n")
-                                                  .arg(stationlog::escaped(logProblem)));
+        say(Texts::tr("the station log cannot be written: %1.\n")
+                .arg(stationlog::escaped(logProblem)));
 }
 
 // Returns status unchanged, so a caller can return it as its exit code.
 int failed(const QString& what, int status, const QString& why) {
     const QString line = stationlog::oneLine(why);
     qCWarning(lcApp).noquote() << what + QStringLiteral(": ") + line;
-    printTo(stderr, QStringLiteral("pcbench: ") + stationlog::escaped(line) + logProblemNote() +
-                        QLatin1Char('\n'));
+    say(stationlog::escaped(line) + logProblemNote() + QLatin1Char('\n'));
     return status;
 }
 
@@ -104,19 +108,20 @@
 
 QString LimsSession::noAnswer(const QString& what, const std::vector<DbDiag>& failure) const {
     const QString source = Gateway::dataSourceName(app_.ConnectionString);
+    if (!unreachable_.isEmpty()) {
+        // The driver's words follow the alert's first paragraph (the password masked there).
+        const qsizetype words = unreachable_.indexOf(QStringLiteral("\r\n\r\n"));
+        return QStringLiteral("the LIMS cannot be reached through the data source ") + source +
+               (words < 0 ? QStringLiteral(".")
+                          : QStringLiteral(": ") + unreachable_.mid(words + 4));
+    }
     // With no unreachable alert, diagnostics give an error answer and their absence gives no
     // answer at all.
-    if (unreachable_.isEmpty() && !failure.empty())
-        return QStringLiteral("the LIMS answered with an error for ") + what +
-               QStringLiteral(" (data source ") + source + QStringLiteral("): ") +
-               stationlog::diagnosticsText(failure, app_.ConnectionString);
-    if (unreachable_.isEmpty())
-        return QStringLiteral("the LIMS gave no answer for ") + what +
-               QStringLiteral(" (data source ") + source + QStringLiteral(").");
-    // The driver's words follow the alert's first paragraph (the password masked there).
-    const qsizetype words = unreachable_.indexOf(QStringLiteral("\r\n\r\n"));
-    return QStringLiteral("the LIMS cannot be reached through the data source ") + source +
-           (words < 0 ? QStringLiteral(".") : QStringLiteral(": ") + unreachable_.mid(words + 4));
+    const QString asked = what + QStringLiteral(" (data source ") + source + QLatin1Char(')');
+    if (failure.empty())
+        return QStringLiteral("the LIMS gave no answer for ") + asked + QLatin1Char('.');
+    return QStringLiteral("the LIMS answered with an error for ") + asked + QStringLiteral(": ") +
+           stationlog::diagnosticsText(failure, app_.ConnectionString);
 }
 
 }  // namespace pcb::cli
